The mirror tests hear whole received lines and then look at the seat values. Hearing a login, a departure or a game's start as a message value also answers who came, who held the seat before, and whether the computer joined, and these tests should check those answers as well. They should pin the case of a person who bears the computer's name, and tell a spectator's own departure from one that carries another name. Callers rely on these answers to tell what happened. Existing checks stay.

The mirror can be heard in two ways. The existing test passes it a whole line, as in `m.hear(unreadable.substr(...) + "+x+9+0+0+")`, and then inspects a value such as `m.seat(1).score`. That overload returns `void`, so a test written this way can only see the state that is left behind. The other overloads take one message that has already been read, and most of them return something: a seat number, an optional `Spectator`, an optional `Departure` or a `GameStart`. A fault in one of those answers leaves every state check green.

The answers matter because some of them cannot be recovered afterwards. Once a seat has been left, its holder and name have already been replaced, so `holderBefore` and `nameBefore` are the only record of who was there. Similarly, `computerJoined` separates a start in which the computer took seat 2 from one in which a person already held it. I therefore want these answers pinned next to the state they describe, and the opening comment of the file should mention them.

I could turn the existing whole-line calls into typed calls and check their results in place. That would lose coverage, because the whole-line overload also has to read the line and pass it to the right member. I prefer to leave that test as it is and add three short tests, one each for arrivals, game starts and departures. They build values such as `tc::Newplayerinfo{1, "Ann"}` directly. A failure then points at the answer and not at the reading of the line.

Two inputs show the difference. Suppose a person named "Zubo" sits in seat 3 and leaves. Under the whole-line style, the call yields nothing to compare. Heard as `tc::Playerdisconnected{3, "Zubo"}`, the message must answer seat 3, both names "Zubo" and `SeatHolder::Person`; an implementation that guessed the holder from the name would say `Computer` and fail. For the second input, take spectator "Eve" in seat 6. A departure from seat 6 that carries "Someone else" must answer with `spectatorKnown` false, and the following one that carries "Eve" must answer true. The second result also shows that the first message did not remove her.

For arrivals, the header says that `Newplayerinfo` answers the seat and name for any seat, so I check it with playing seat 1 and then confirm that only the occupant of seat 6 is in `spectators`. I use seat 6 for `Existingplayers`, because the header does not say as plainly that its answer covers playing seats. For the game start, I copy a mirror in which only "Ann" is seated and let "Bob" take seat 2 in the copy. The same `start` value must then answer `computerJoined` true for the first mirror and false for the copy. I leave out seats beyond the table, since what the optional answers hold there should be checked in the implementation first.

Two departures need the same four fields compared, so a small matcher, `personLeft`, keeps those expectations to one line each. It wraps `Optional` around `AllOf` and `Field`, so an empty answer fails as an ordinary mismatch and is never dereferenced. `Spectator` already has an equality operator, so `Optional(Spectator{6, "Eve"})` needs no helper. Everything used comes from gmock and the headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The mirror on its own (as the recorder runs it): seat values after logins, departures
-// and the computer's takeovers, and the presenter's texts made from them.
+// and the computer's takeovers, what hearing those messages answers, and the
+// presenter's texts made from the values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace {
 
 namespace tc = protocol::toclient;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// The answer to a departure from a playing seat that the person `name` held.
+auto personLeft(int seat, const std::string& name) {
+    return Optional(AllOf(Field(&Departure::seat, seat), Field(&Departure::name, name),
+                          Field(&Departure::nameBefore, name),
+                          Field(&Departure::holderBefore, SeatHolder::Person)));
+}
 
 TEST(Mirror, SeatValuesFollowLoginsDeparturesAndTheComputer) {
     Mirror m;
@@ -54,5 +65,35 @@
     EXPECT_EQ(m.seat(1).score, 0);
 }
 
+TEST(Mirror, ArrivalsAnswerTheSeatAndName) {
+    Mirror m;
+    EXPECT_EQ(m.hear(tc::Sendlogininfo{1}), 1);
+    // A playing seat is answered too, though it does not join the spectators.
+    EXPECT_THAT(m.hear(tc::Newplayerinfo{1, "Ann"}), Optional(Spectator{1, "Ann"}));
+    EXPECT_THAT(m.hear(tc::Existingplayers{6, "Eve"}), Optional(Spectator{6, "Eve"}));
+    EXPECT_THAT(m.spectators, ElementsAre(Spectator{6, "Eve"}));
+}
+
+TEST(Mirror, AGameStartAnswersWhetherTheComputerJoined) {
+    const tc::Startgame start{{"Ann", 200, 60, true, 2}};
+    Mirror waiting;
+    waiting.hear(tc::Newplayerinfo{1, "Ann"});
+    Mirror held = waiting;
+    held.hear(tc::Newplayerinfo{2, "Bob"});
+    EXPECT_TRUE(waiting.hear(start).computerJoined);
+    EXPECT_FALSE(held.hear(start).computerJoined);
+}
+
+TEST(Mirror, DeparturesAnswerWhoHeldTheSeat) {
+    Mirror m;
+    m.hear(tc::Newplayerinfo{2, "Bob"});
+    m.hear(tc::Newplayerinfo{3, "Zubo"});
+    m.hear(tc::Newplayerinfo{6, "Eve"});
+    EXPECT_THAT(m.hear(tc::Playerdisconnected{2, "Bob"}), personLeft(2, "Bob"));
+    EXPECT_THAT(m.hear(tc::Playerdisconnected{3, "Zubo"}), personLeft(3, "Zubo"));  // not the computer
+    EXPECT_THAT(m.hear(tc::Playerdisconnected{6, "Someone else"}), Optional(Field(&Departure::spectatorKnown, false)));
+    EXPECT_THAT(m.hear(tc::Playerdisconnected{6, "Eve"}), Optional(Field(&Departure::spectatorKnown, true)));
+}
+
 }  // namespace
 }  // namespace quorbit::client
